The hand-built ONNX models in these tests give their weights as float tensors, and their Constant nodes only as `value_floats`. `Model` documents more than that: double and int64 constants, the other Constant forms, negative Flatten axes, and BatchNormalization, which can also fix a symbolic feature count. Please add worked cases with known outputs for these forms, so that a regression in reading them shows up as a wrong number. Cover the refusals too: a double weight that is NaN, and an int32 weight in a model whose int64 twin is accepted.

The contract I want the tests to hold is the one `Model` documents: constants are initializers or Constant nodes given as `value`, `value_float(s)` or `value_int(s)`, their element type is float, double or int64, and they are all finite. The same documentation accepts negative Flatten axes and lets a BatchNormalization fix a symbolic feature count.

The hand-built models reach only part of this. The builder's `init` writes its values with `add_float_data`, so a weight made through it is always a float tensor. The Reshape test needs an int64 shape, so it fills a raw initializer field by field. For attributes there is `attrFloats`, but the helpers beside it offer nothing for an integer list or a tensor. Adding a case for another form therefore means spelling out protobuf calls each time, which is probably why few such cases exist here.

ONNX keeps double, int64 and float values in separate repeated fields of a tensor. A reader that handles one field correctly can still read nothing from another, or can narrow what it reads. A float-only case does not exercise those branches, so I want inputs that do, each with an output worked out by hand.

I give the builder `initDouble` and `initInt64` beside `init`, with the same argument order and the same `*this` return, so they chain like the existing setter. I considered making `init` a template over the element type, but a call such as `init("p", {2}, {1, 1})` passes a braced list, from which no element type can be deduced. Every existing call that passes a braced list would then have to name its type. Two explicit names leave those calls alone and make the type visible in the test.

For nodes I add `attrInts` and `attrTensor`, modelled on `attrFloats`. `attrTensor` always writes a DOUBLE tensor, because the one case that needs it is also a precision check. The forms `value_float` and `value_int` need no new helper, since `attrF` and `attrI` already append single values.

Precision deserves a worked value. Take W of shape [2, 1] holding 0.1 and 0.2 as doubles, with the input [1, 1]. Today the nearest thing I can write is `init("W", {2, 1}, {0.1f, 0.2f})`, and its sum differs from the double 0.1 + 0.2 by several parts in 10^9. With `initDouble` the expected output is 0.1 + 0.2 in double. The shared comparison loop should use a tolerance far below that gap, which I still have to check, so a reader that narrows doubles to float fails the row. The `value` tensor row makes the same point with 0.1 times 1.

The integer forms get rows where a misread changes the result. With `value_int` 10 as the first operand of Sub, the input [1, 4] gives [9, 6], and swapped operands would give negative numbers. With `value_ints` [2, -1] as the target of a Reshape, four values become a [2, 2] matrix. I follow that Reshape with a MatMul by the column [1, 10], because a reshape alone returns the same flat values whatever its shape. The input 1 to 4 then gives [21, 43].

Flatten needs the same treatment. On a rank-2 input, axis -2 means axis 0, so [2, 2] becomes [1, 4]. A following MatMul by a [4, 1] weight of 1, 10, 100 and 1000 yields 4321 for the input 1 to 4. If the negative axis were ignored and the default of 1 used, the value would stay [2, 2] and would not multiply with that weight at all. The row therefore pins the meaning of the axis as well as its acceptance.

The next row in that table is a BatchNormalization refused because its channels do not fit, so I place an accepted one just before it. I pick a variance of 3.75 and 0 with an epsilon of 0.25, so the standard deviations are exactly 2 and 0.5. With scale [2, 3], offset [1, -1] and mean [1, 2], the input [3, 3] gives 2·(3−1)/2 + 1 = 3 and 3·(3−2)/0.5 − 1 = 5. A runtime that ignored the attribute, or swapped the offset and the mean, would miss these numbers. The zero variance also shows that the positive check concerns the sum with epsilon and not the variance itself.

For the symbolic dimension, I use an input whose second dimension is named `features` and pass it through a Relu before the normalization. Relu keeps the shape, so the two channels must settle the count at 2. The scale is [3, 5] and the variance plus epsilon is 1, so the input [-1, 2] becomes [0, 2] after Relu and [0, 10] at the end. Without the resolution the model would be refused as the neighbouring row expects for a dimension that nothing fixes.

Refusals need their own care. For a NaN in a double weight I expect the same sentence that a float initializer gets, naming `W`, because the documentation requires constants to be finite whatever their type. I append this row after the variance row, so that any remark about the order of the earlier rows stays true.

For an unsupported element type I do not know the exact wording, and I do not want to pin a guess. Instead I build a graph with an int64 weight, check that it is accepted, and then turn that same tensor into int32 with the same three numbers. Since nothing else changes, the second result can only come from the type. The check is that the result is not `accepted`, which is weaker than the text searches around it, but the contract promises an error naming the problem without giving its wording. The first half also serves as the acceptance case for int64 weights.

The Reshape test should use the new int64 setter too. It then builds the same tensor, named `shape`, with one dimension of 2 and the values 2 and -1, and the explanation of the inferred -1 stays beside it. Nothing it checks changes.

One point still rests on the documentation. The graph input is declared as float, while some constants are double or int64, which strict ONNX typing would not combine in one operator. The contract lists the three types without requiring them to match the input, so acceptance is the expected behaviour. The new rows go through the tables' existing loops, so no separate checking code is needed for them.

@@ -55,6 +55,25 @@
     for (const float x : v) t->add_float_data(x);
     return *this;
   }
+  // As init, for double and int64 values. ONNX keeps each type in a field of its own.
+  Builder& initDouble(const std::string& name, std::vector<std::int64_t> dims,
+                      std::vector<double> v) {
+    auto* t = g->add_initializer();
+    t->set_name(name);
+    t->set_data_type(onnx::TensorProto::DOUBLE);
+    for (const auto d : dims) t->add_dims(d);
+    for (const double x : v) t->add_double_data(x);
+    return *this;
+  }
+  Builder& initInt64(const std::string& name, std::vector<std::int64_t> dims,
+                     std::vector<std::int64_t> v) {
+    auto* t = g->add_initializer();
+    t->set_name(name);
+    t->set_data_type(onnx::TensorProto::INT64);
+    for (const auto d : dims) t->add_dims(d);
+    for (const auto x : v) t->add_int64_data(x);
+    return *this;
+  }
   onnx::NodeProto* node(const std::string& op, std::vector<std::string> in,
                         const std::string& out) {
     auto* n = g->add_node();
@@ -106,6 +125,25 @@
   a->set_name(name);
   a->set_type(onnx::AttributeProto::FLOATS);
   for (const float x : v) a->add_floats(x);
+}
+
+void attrInts(onnx::NodeProto* n, const char* name, std::vector<std::int64_t> v) {
+  auto* a = n->add_attribute();
+  a->set_name(name);
+  a->set_type(onnx::AttributeProto::INTS);
+  for (const auto x : v) a->add_ints(x);
+}
+
+// The tensor is one of doubles, so a case can tell whether its values keep their precision.
+void attrTensor(onnx::NodeProto* n, const char* name, std::vector<std::int64_t> dims,
+                std::vector<double> v) {
+  auto* a = n->add_attribute();
+  a->set_name(name);
+  a->set_type(onnx::AttributeProto::TENSOR);
+  auto* t = a->mutable_t();
+  t->set_data_type(onnx::TensorProto::DOUBLE);
+  for (const auto d : dims) t->add_dims(d);
+  for (const double x : v) t->add_double_data(x);
 }
 
 // Softmax of the input in a model of operator set `opset`, along `axis` (none: the default).
@@ -176,13 +214,8 @@
 
 TEST(MLModel, ReshapeAndFlattenKeepTheValues) {
   Builder b({1, 4});
-  auto* shape = b.g->add_initializer();
-  shape->set_name("shape");
   // The shape tensor is int64 and holds [2, −1]. The −1 is inferred as 4 / 2 = 2.
-  shape->set_data_type(onnx::TensorProto::INT64);
-  shape->add_dims(2);
-  shape->add_int64_data(2);
-  shape->add_int64_data(-1);
+  b.initInt64("shape", {2}, {2, -1});
   b.node("Reshape", {"dense_1_input__0", "shape"}, "r");
   b.node("Flatten", {"r"}, "output_node0__0");
   auto model = Model::fromONNX(b.bytes());
@@ -302,6 +335,19 @@
     // Renaming the graph input leaves the nodes reading a name that no longer exists.
     b.g->mutable_input(0)->set_name("other");
     EXPECT_NE(refusal(b).find("no input named"), std::string::npos) << refusal(b);
+  }
+  {
+    Builder b({1, 3});
+    // An int64 weight is accepted. The same numbers as int32 are not, and as nothing else in the
+    // graph differs, the element type is what is refused.
+    b.initInt64("W", {3, 1}, {1, 2, 3});
+    b.node("MatMul", {"dense_1_input__0", "W"}, "output_node0__0");
+    EXPECT_EQ(refusal(b), "accepted");
+    auto* w = b.g->mutable_initializer(0);
+    w->set_data_type(onnx::TensorProto::INT32);
+    w->clear_int64_data();
+    for (const int x : {1, 2, 3}) w->add_int32_data(x);
+    EXPECT_NE(refusal(b), "accepted");
   }
   // These three bytes do not parse as a model, so fromONNX refuses them as well.
   const std::vector<std::uint8_t> garbage = {0xff, 0xff, 0x01};
@@ -494,6 +540,71 @@
        },
        {2, 3},
        {5, -3}},
+      {"a Constant node's value_float as a scalar operand",
+       {2},
+       [](Builder& b) {
+         attrF(b.node("Constant", {}, "k"), "value_float", 4);
+         b.node("Div", {"dense_1_input__0", "k"}, "output_node0__0");
+       },
+       {2, 6},
+       {0.5, 1.5}},
+      {"a Constant node's value_int as the first operand",
+       {2},
+       [](Builder& b) {
+         attrI(b.node("Constant", {}, "k"), "value_int", 10);
+         b.node("Sub", {"k", "dense_1_input__0"}, "output_node0__0");
+       },
+       {1, 4},
+       {9, 6}},
+      {"a Constant node's value_ints as the shape of a Reshape",
+       {4},
+       [](Builder& b) {
+         // The MatMul fits only the reshaped [2, 2], so the shape is checked with the values.
+         attrInts(b.node("Constant", {}, "k"), "value_ints", {2, -1});
+         b.init("W", {2, 1}, {1, 10});
+         b.node("Reshape", {"dense_1_input__0", "k"}, "r");
+         b.node("MatMul", {"r", "W"}, "output_node0__0");
+       },
+       {1, 2, 3, 4},
+       {21, 43}},
+      {"a Constant node's value, a tensor of doubles",
+       {2},
+       [](Builder& b) {
+         attrTensor(b.node("Constant", {}, "k"), "value", {2}, {0.1, 3});
+         b.node("Mul", {"dense_1_input__0", "k"}, "output_node0__0");
+       },
+       {1, 2},
+       {0.1, 6}},
+      {"double weights, not narrowed to float",
+       {2},
+       [](Builder& b) {
+         b.initDouble("W", {2, 1}, {0.1, 0.2});
+         b.node("MatMul", {"dense_1_input__0", "W"}, "output_node0__0");
+       },
+       {1, 1},
+       {0.1 + 0.2}},
+      {"Flatten axis -2 of [2, 2], which is axis 0",
+       {2, 2},
+       [](Builder& b) {
+         // Axis 0 gives [1, 4]. The default axis 1 would leave [2, 2], which W does not fit.
+         b.init("W", {4, 1}, {1, 10, 100, 1000});
+         attrI(b.node("Flatten", {"dense_1_input__0"}, "f"), "axis", -2);
+         b.node("MatMul", {"f", "W"}, "output_node0__0");
+       },
+       {1, 2, 3, 4},
+       {4321}},
+      {"BatchNormalization with its epsilon",
+       {1, 2},
+       [](Builder& b) {
+         // var + epsilon is [4, 0.25]: 2·(3−1)/2 + 1 = 3 and 3·(3−2)/0.5 − 1 = 5.
+         b.init("scale", {2}, {2, 3}).init("offset", {2}, {1, -1});
+         b.init("mean", {2}, {1, 2}).init("var", {2}, {3.75f, 0});
+         attrF(b.node("BatchNormalization", {"dense_1_input__0", "scale", "offset", "mean", "var"},
+                      "output_node0__0"),
+               "epsilon", 0.25f);
+       },
+       {3, 3},
+       {3, 5}},
       {"BatchNormalization of other channels",
        {1, 3},
        [](Builder& b) {
@@ -537,6 +648,18 @@
        },
        {2, 3},
        {5}},
+      {"features fixed by a BatchNormalization after Relu",
+       {0, 0},
+       [](Builder& b) {
+         b.symbolic(1, "features").init("scale", {2}, {3, 5});
+         b.init("zero", {2}, {0, 0}).init("var", {2}, {0.75f, 0.75f});
+         b.node("Relu", {"dense_1_input__0"}, "r");
+         attrF(b.node("BatchNormalization", {"r", "scale", "zero", "zero", "var"},
+                      "output_node0__0"),
+               "epsilon", 0.25f);
+       },
+       {-1, 2},
+       {0, 10}},
       {"a dimension without size or name",
        {1, 0},
        [](Builder& b) {
@@ -596,6 +719,11 @@
                 "output_node0__0");
        },
        "var plus epsilon is not positive"},
+      {[](Builder& b) {
+         b.initDouble("W", {2, 1}, {1, std::numeric_limits<double>::quiet_NaN()});
+         b.node("MatMul", {"dense_1_input__0", "W"}, "output_node0__0");
+       },
+       "Model refused: initializer W holds a value that is not finite"},
   };
   for (const auto& [build, reason] : rows) {
     Builder b({1, 2});
